The scene loading benchmark measures one scene only: 100 roots with nine children each, where the reference in every object is a single root name. That one figure cannot show whether load time grows in step with the scene or faster, nor how much of it goes into references. We want load times over a range of root counts, with an estimate of the growth. They are needed for scenes without references, with references to roots, and with references to children by path. BM_SceneFileLoad must keep its name and its scene, so that earlier figures stay comparable.

The scene that BM_SceneFileLoad loads is fixed at compile time. Roots is 100, ChildrenPerRoot is 9 and ObjectsPerScene is Roots * (1 + ChildrenPerRoot), 1000. MakeSceneText takes no argument and loops up to Roots, and the item count at the end uses ObjectsPerScene. A run therefore gives one time for one size, and one point says nothing about growth.

Growth matters here because of the references. Every object carries a "follow" value: a child names its own root, and a root names the next one. The scene format defines a reference as a path of names from the scene's root objects, so the loader has to find a root by name for each of them. If it scans the roots in order, that part costs roughly objects times roots, while parsing should grow with the text alone. I have not checked which way the loader does it, and the benchmark should answer that without anyone reading the loader.

A rough count shows why 100 roots can hide such a scan. With ten references per root and about half the roots passed on each lookup, 100 roots need about 50,000 name comparisons, which could vanish beside the parsing of 1000 objects. At 1024 roots the same arithmetic gives over five million comparisons for 10,240 objects. The objects grow about tenfold and the comparisons about a hundredfold, so a curve over several sizes would expose the scan where a single size does not.

The second gap is the kind of reference. Both present kinds are one name long, because the child names repeat under every root and the text avoids them. Real scene files also refer to nested objects, and a path such as "Root0/Child1" is unambiguous as long as the root names are unique. That case adds a step from the root down to one of its children, and no load measures it today.

I make the shape of the scene a value: SceneShape holds the number of roots and what "follow" points at, and Objects() derives the object count from it. Its defaults are 100 roots and references to roots, which is today's scene. ChildrenPerRoot stays a constant. Varying it as well would give a second size axis, and then a change in time could come from either the number of roots or the number of siblings.

FollowValue turns the kind of reference into the JSON value. It returns null, the quoted root name, or the quoted path of a child under that root. A child passes its own root and the index of its next sibling, while a root passes the next root and child 0. The two referring kinds thus name the same root for the same object and differ only by one more path step. That makes their times easier to compare than if the path led to some unrelated root.

Take Child0 of Root0. At present its value is "Root0", and Root0 itself gets "Root1". With the default shape both strings come out the same, and the ids still count up in the same order, so BM_SceneFileLoad loads the same text as before. With Follow::Children the child gets "Root0/Child1" and the root gets "Root1/Child0". With Follow::Nothing both get null, which the scene format accepts for a reference.

The wrap-around has to follow the shape too. The remainder for the next root is now taken by shape.roots, so in a scene of 16 roots Root15 refers to Root0. Had it stayed at 100, Root15 would name Root16, which does not exist in that scene, and the load would probably fail. The sibling index wraps by ChildrenPerRoot in the same way, so Child8 refers back to Child0. The comment on the ids names Root99, which only larger scenes have, so it should say that it means the 100-root scene.

The timed loop moves into LoadRepeatedly, which takes the shape, and both benchmarks call it. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart in what they time. The scene text is still made before the loop starts, so the cost of joining strings for a large scene stays out of the measurement. Items processed now come from shape.Objects(), which is 1000 for the default shape, so the item rate keeps its meaning.

I considered giving BM_SceneFileLoad itself a range of sizes. Google Benchmark appends the argument to the name, so the existing entry would disappear from the output and anything that compares results by name would lose its match. I keep that benchmark without arguments and put the sizes in BM_SceneFileLoadGrowth. It is registered once for each kind of reference, because a complexity fit is made per family, and one fit across different kinds would mix different curves.

The sizes run from 16 to 1024 roots in steps of four, which gives 16, 64, 256 and 1024 roots, or 160 to 10,240 objects. SetComplexityN receives the object count, so a fit of N means that load time is in step with the scene. I leave the choice of curve to the library instead of stating an expected one, since the growth is the open question. Four points give an estimate and no proof, so the times per size still deserve a look. The texts also differ slightly in length between the kinds, because a path is longer than null, so a small constant gap between the families does not by itself mean slow lookups.

These are benchmarks, so there is no assertion to add. The loop already checks the scene pointer that LoadScene returns, and that covers a generated text the loader refuses at any of the new sizes. What to confirm by running is that all three families complete at every size without a skip, and that BM_SceneFileLoad still appears under its plain name. A check on the text itself would pin down the two wrap-arounds: the last root refers to Root0 or to a child of it, and the last child refers to Child0 of its own root.

@@ -41,10 +41,24 @@
     }
 };
 
-constexpr int Roots = 100;
 constexpr int ChildrenPerRoot = 9;
-// 100 * (1 + 9) = 1000 objects, which is also the item count reported for one iteration.
-constexpr int ObjectsPerScene = Roots * (1 + ChildrenPerRoot);
+
+// What the "follow" fields of a scene text point at.
+enum class Follow {
+    Nothing,   // null everywhere: a load without any reference to resolve
+    Roots,     // a root object, by a path of one name
+    Children,  // a child of that same root, by a path of two names
+};
+
+// What varies between the scenes measured here. The defaults are the scene of BM_SceneFileLoad; its
+// figures can be compared over time only while they stay as they are.
+struct SceneShape {
+    int roots = 100;
+    Follow follow = Follow::Roots;
+
+    // By default 100 * (1 + 9) = 1000 objects; also the item count reported for one iteration.
+    int Objects() const { return roots * (1 + ChildrenPerRoot); }
+};
 
 // Builds one object's JSON by joining raw strings. The name goes in unescaped, so it must hold no
 // quotes or backslashes; follow goes in as a bare JSON value, so the caller brings the quotes;
@@ -64,26 +78,36 @@
            children + "]}";
 }
 
-// 100 roots with 9 children each; every child follows its root, every root the next root (a forward path).
-std::string MakeSceneText() {
+// The JSON value of a "follow" field that is given the root `root`: null, the root's name, or the path of
+// its child number `child`, as `follow` asks. The quotes are included.
+std::string FollowValue(Follow follow, const std::string& root, int child) {
+    if (follow == Follow::Nothing) return "null";
+    if (follow == Follow::Roots) return "\"" + root + "\"";
+    return "\"" + root + "/Child" + std::to_string(child) + "\"";
+}
+
+// shape.roots roots with 9 children each. Where the shape has references, a child follows its own root or
+// its next sibling, and a root follows the next root or that root's first child (a forward path).
+std::string MakeSceneText(const SceneShape& shape) {
     std::string roots;
     // Ids count up from 1, and a root takes its own after its children: Root0's children get 1 to
-    // 9 and Root0 gets 10, Root1 gets 20, and Root99 ends at 1000.
+    // 9 and Root0 gets 10, Root1 gets 20, and in the 100-root scene Root99 ends at 1000.
     int id = 0;
-    for (int r = 0; r < Roots; ++r) {
+    for (int r = 0; r < shape.roots; ++r) {
         const std::string rootName = "Root" + std::to_string(r);
         std::string children;
         for (int c = 0; c < ChildrenPerRoot; ++c) {
             if (c) children += ",";
-            // Child names repeat under every root, while root names are unique, so references are
-            // made to roots only.
-            children += Object("Child" + std::to_string(c), ++id, "\"" + rootName + "\"", "");
+            // Child names repeat under every root, while root names are unique, so a path to a
+            // child is unambiguous once it begins with its root. The last child wraps to Child0.
+            const std::string follow = FollowValue(shape.follow, rootName, (c + 1) % ChildrenPerRoot);
+            children += Object("Child" + std::to_string(c), ++id, follow, "");
         }
         if (r) roots += ",";
         // Written before the next root's own text exists, so the loader meets a name it has not
-        // yet read. The remainder closes the ring: Root99 follows Root0.
-        const std::string next = "\"Root" + std::to_string((r + 1) % Roots) + "\"";
-        roots += Object(rootName, ++id, next, children);
+        // yet read. The remainder closes the ring: the last root is given Root0.
+        const std::string next = "Root" + std::to_string((r + 1) % shape.roots);
+        roots += Object(rootName, ++id, FollowValue(shape.follow, next, 0), children);
     }
     return R"({"objects": [)" + roots + "]}";
 }
@@ -101,9 +125,9 @@
     std::string _text;
 };
 
-// One iteration = parse the text of a 1000-object scene with two components per object, build it and
+// One iteration = parse the text of a scene of this shape with two components per object, build it and
 // activate it (Awake, OnEnable); the unload that follows is not timed.
-void BM_SceneFileLoad(benchmark::State& state) {
+void LoadRepeatedly(benchmark::State& state, const SceneShape& shape) {
     engine::Log::SetEcho(false);
     // The type names are those written in the scene text, and are registered before the first load
     // needs them.
@@ -111,7 +135,7 @@
     engine::ComponentRegistry::Register<BenchTag>("Bench.Tag");
     engine::World world;
     // The text is made once, ahead of the timed loop, so joining its strings is not measured.
-    world.SetSceneSource(std::make_unique<TextScenes>(MakeSceneText()));
+    world.SetSceneSource(std::make_unique<TextScenes>(MakeSceneText(shape)));
     for (auto _ : state) {
         engine::Scene* scene = world.LoadScene("Bench");
         if (!scene) {
@@ -125,8 +149,37 @@
         world.Frame(1.0 / 60.0);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * ObjectsPerScene);
+    state.SetItemsProcessed(state.iterations() * shape.Objects());
+}
+
+// The one fixed scene of 1000 objects, for comparing the loader with itself over time.
+void BM_SceneFileLoad(benchmark::State& state) {
+    LoadRepeatedly(state, SceneShape{});
 }
 BENCHMARK(BM_SceneFileLoad)->Unit(benchmark::kMillisecond);
 
+// How the load grows with the scene: the argument is the number of roots, and N of the fitted curve is
+// the number of objects. Each kind of reference is a family of its own, so each gets its own curve; what
+// the other two take beyond follow_nothing is mostly the resolving of references.
+void BM_SceneFileLoadGrowth(benchmark::State& state, Follow follow) {
+    const SceneShape shape{static_cast<int>(state.range(0)), follow};
+    LoadRepeatedly(state, shape);
+    state.SetComplexityN(shape.Objects());
+}
+BENCHMARK_CAPTURE(BM_SceneFileLoadGrowth, follow_nothing, Follow::Nothing)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_SceneFileLoadGrowth, follow_roots, Follow::Roots)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_SceneFileLoadGrowth, follow_children, Follow::Children)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Complexity();
+
 }  // namespace
